The spy effect's control list is assembled by hand. IDs are typed in as numbers, meter variables are picked by literal subscripts, and timings are patched onto records one at a time. Tests address these records through the `Index` enum, yet nothing ties the list to it, so a reordered or forgotten record compiles and tests read the wrong one. Each record's facts should stand together in one place, and a list that disagrees with the `Index` order or with the number of meter variables should stop the build. The nine records themselves must stay exactly as they are.

`buildControlList` assembles nine records in three different styles. The first four come from two parallel arrays, `names` and `units`, walked by a loop that assigns IDs as `100 + i`. The next record is appended straight from `makeMeter`. The remaining four are built as named locals, adjusted field by field and then appended. To learn what one record contains, I have to combine the call, the later assignments and the defaults set inside `makeRecord` and `makeMeter`.

The bigger problem is that every record's identity is written by hand. `SpyEffect::Index` declares the list indexes that tests use, but the function mentions it only once, in `&controls[kLevel]`. Everywhere else the position follows from the order of the `append` calls, and the ID is a literal from 104 to 108. The meters are bound through the literal subscripts 0 to 3. These three numberings agree today only because somebody typed them consistently.

Suppose an enumerator is added after `kBlanks` and the list is not touched. `kComp` then becomes 5, while the "Comp" record is still appended fifth and so sits at list index 4. A test that looks up index `kComp` gets "INL", a meter with a log scale. The "Level" record keeps ID 106, but `kLevel` is now 7, so its variable becomes `controls[7]`. All of this compiles, and the result is a confusing failure in some editor test far from the cause.

I want one table with a row per record, in list order, where each row names its own `Index`. A single loop then turns rows into records. The ID is `kFirstControlID + spec.index`, so it is no longer typed separately, and a plain control's variable is `controls[spec.index]`. That is the same binding the present code makes, both for the first four controls and for "Level".

A row could leave out its index and let the loop position supply it. That is shorter, but it would keep the weakness: a row in the wrong place would silently take another record's identity. With the enumerator in the row, the position and the name are two independent statements, and the compiler can compare them. That comparison is the point of the change, so I accept the small redundancy.

The comparison belongs in a `static_assert` over the table. A runtime check in the constructor would need a way to report failure, and it would only fire once some test creates the effect. The table holds only literals and a `std::optional` of a simple struct, so it can be `constexpr`, and `std::optional` is already used here by `colorAt`. The check walks the rows, requires row number and `index` to match, and finally requires the count to equal `kRecordCount`. A missing last row therefore fails as well as a swapped one.

Meter slots deserve the same treatment. Tests write levels into `meters` by number, so I keep the slot visible in the row instead of deriving it from a counter hidden in the loop. The check requires the slots to run upwards from 0 and to use the whole array. The array's size comes from `std::extent_v<decltype(SpyEffect::meters)>`, which needs `<type_traits>`. A duplicated slot, a skipped one or an unused last element all break the build.

"Level" is the awkward record. It is a plain control with a float variable and no meter variable, but it carries meter timings of 33 and 44 and detect mode 1. So I cannot treat "has meter settings" and "is a meter" as the same fact. The row keeps them apart: `meterSlot` decides the control type and which variable is bound, and `meterSettings` decides whether the timings, detect mode and log scale are written. "Level" has the second without the first.

For the four simple controls, `meterSettings` stays empty and `makeRecord` leaves those fields alone, so they keep whatever `CControlRecord` gives them. I prefer this to repeating the attack of 10 and release of 500 in rows where nobody cares about meters. The optional also avoids a sentinel value in the timings, where a reader might take 0 or -1 for a real setting.

For the meters I write all four settings out. Today "Comp" and "INL" leave the attack at the record's default, which `CControlRecord` declares as 10, and no meter touches the detect mode, which defaults to 2. The rows state 10 and 2 explicitly, so the values are the same. The one difference is that a later change of those defaults would no longer reach these meters. For a test effect I consider that an improvement, because the expected values then stand in its own table.

Take the second "Twin" as an example. At present, `makeMeter(108, "Twin", &meters[3])` gives ID 108, the meter type and a release of 200, and the following assignment sets the attack to 7. With the table, the row has index `kTwinB`, which is 8, so the ID is 100 + 8 = 108. Slot 3 selects the same `meters[3]`, and the settings give attack 7, release 200, detect mode 2 and no log scale. The record is the same.

Now take the example of the extra enumerator again. The fifth row names `kComp`, whose value would then be 5, while the walk expects 4. The function returns false and the build stops with a message that names `Index` and `meters`. The person adding the enumerator learns in the same compile that a row is missing.

`makeMeter` has no purpose after this, because `makeRecord` can do both jobs from a row. It needs the effect as a second argument, since the rows are constants and cannot hold addresses of an instance's members. Passing `*this` from `buildControlList` is safe even during construction: `controls` and `meters` have default member initialisers, so they are set up before the constructor body runs. Several comments also have to change. The file header's summary leaves out "Level" and should mention the table, the remark on IDs and whitespace belongs beside the rows, and the constructor's "nine records" should not be another hand-kept number.

A test of this should pin down what the editor tests rely on: nine records in `Index` order with IDs 100 to 108, the exact whitespace in the units, and the two "Twin" meters differing in attack, 5 against 7. It should also check that "Level" has its timings but a null `meterVariable`. The compile-time check covers order and counts only, so a mistyped name or timing in a row still needs such a test. `buildControlTables` must still run after the last append, and I leave that call where it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a small test effect and its factory. The control list holds four plain float controls,
- * meters and two records that share a name. Every GUI message is recorded along with copies of the
+ * Builds a small test effect and its factory. The control list comes from one table with a row per
+ * record: four plain float controls, meters, a plain control with meter settings and two records
+ * that share a name. Every GUI message is recorded along with copies of the
  * texts and colours it points at, and the reply follows the public fields the test sets. The
  * wrapper calls createProductEffect to make the effect, and it returns null while
  * nextSpyEffectOptions().failCreation is set. When sequence is set, parameter changes are also
@@ -13,32 +14,98 @@
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace
 {
 
-// Every record starts as a variable float control with a maximum of 1. Names and units are copied
-// into the record's own buffers, so the string literals are not kept.
-CControlRecord makeRecord(int32_t id, const char* name, const char* units)
+// A record's ID is this plus its list index.
+constexpr int32_t kFirstControlID = 100;
+
+// The meterSlot of a plain control.
+constexpr int32_t kNoMeterSlot = -1;
+
+struct MeterSettings
+{
+    float attackMs;
+    float releaseMs;
+    int32_t detectMode;
+    bool logScale;
+};
+
+// One record of the control list. A meter reads SpyEffect::meters[meterSlot], and a plain control
+// is bound to SpyEffect::controls[index]. Without meterSettings the record keeps its defaults.
+struct RecordSpec
+{
+    SpyEffect::Index index;
+    const char* name;
+    const char* units;
+    int32_t meterSlot = kNoMeterSlot;
+    std::optional<MeterSettings> meterSettings = std::nullopt;
+};
+
+// The control list, in list order. The units vary their whitespace on purpose: tab and line feed,
+// leading blanks, and blanks only.
+constexpr RecordSpec kRecordSpecs[] = {
+    {SpyEffect::kGain, "Gain", "dB"},
+    {SpyEffect::kThreshold, "Threshold", "dB\t \n"},
+    {SpyEffect::kDelay, "Delay", "  mSec"},
+    {SpyEffect::kBlanks, "Blanks", "   "},
+    {SpyEffect::kComp, "Comp", "", 0, MeterSettings{10.0f, 200.0f, 2, false}},
+    {SpyEffect::kInl, "INL", "", 1, MeterSettings{10.0f, 200.0f, 2, true}},
+    // Level is a plain control that has meter settings but no meter variable.
+    {SpyEffect::kLevel, "Level", "", kNoMeterSlot, MeterSettings{33.0f, 44.0f, 1, false}},
+    // The twins share a name and differ in their attack and in the meter they read.
+    {SpyEffect::kTwinA, "Twin", "", 2, MeterSettings{5.0f, 200.0f, 2, false}},
+    {SpyEffect::kTwinB, "Twin", "", 3, MeterSettings{7.0f, 200.0f, 2, false}},
+};
+
+// True when the rows follow SpyEffect::Index without a gap and the meter slots count up from 0
+// through the whole of SpyEffect::meters.
+constexpr bool recordSpecsLineUp()
+{
+    constexpr int32_t meterCount = std::extent_v<decltype(SpyEffect::meters)>;
+    int32_t row = 0;
+    int32_t slot = 0;
+    for (const RecordSpec& spec : kRecordSpecs)
+    {
+        if (spec.index != row++)
+            return false;
+        if (spec.meterSlot != kNoMeterSlot && spec.meterSlot != slot++)
+            return false;
+    }
+    return row == SpyEffect::kRecordCount && slot == meterCount;
+}
+static_assert(recordSpecsLineUp(), "kRecordSpecs must match SpyEffect::Index and meters");
+
+// Makes the record of one row, bound to the variables of the given effect. Every record is a float
+// record with a maximum of 1. Names and units are copied into the record's own buffers, so the
+// string literals are not kept.
+CControlRecord makeRecord(const RecordSpec& spec, SpyEffect& effect)
 {
     CControlRecord r;
     r.controlType = kControlTypeVariable;
-    r.controlID = id;
+    r.controlID = kFirstControlID + spec.index;
     r.dataType = kDataTypeFloat;
     r.maxValue = 1.0f;
-    CControlRecord::copyText(r.displayNameBuffer, name);
-    CControlRecord::copyText(r.unitsBuffer, units);
-    return r;
-}
-
-// A meter record gets a release of 200 ms, and its attack is left at the record's default. It
-// reads its level from the float the caller passes in.
-CControlRecord makeMeter(int32_t id, const char* name, float* variable)
-{
-    CControlRecord r = makeRecord(id, name, "");
-    r.controlType = kControlTypeMeter;
-    r.meterVariable = variable;
-    r.meterReleaseMs = 200.0f;
+    CControlRecord::copyText(r.displayNameBuffer, spec.name);
+    CControlRecord::copyText(r.unitsBuffer, spec.units);
+    if (spec.meterSlot == kNoMeterSlot)
+    {
+        r.floatVariable = &effect.controls[spec.index];
+    }
+    else
+    {
+        r.controlType = kControlTypeMeter;
+        r.meterVariable = &effect.meters[spec.meterSlot];
+    }
+    if (spec.meterSettings)
+    {
+        r.meterAttackMs = spec.meterSettings->attackMs;
+        r.meterReleaseMs = spec.meterSettings->releaseMs;
+        r.meterDetectMode = spec.meterSettings->detectMode;
+        r.meterLogScale = spec.meterSettings->logScale;
+    }
     return r;
 }
 
@@ -59,8 +126,8 @@
 
 } // namespace
 
-// The control list is built in the constructor, so every SpyEffect has its nine records before a
-// wrapper sees it.
+// The control list is built in the constructor, so every SpyEffect has a record for each row of
+// kRecordSpecs before a wrapper sees it.
 SpyEffect::SpyEffect()
 {
     buildControlList();
@@ -70,37 +137,11 @@
 
 SpyEffect::~SpyEffect() = default;
 
-// Controls get IDs 100 plus their index. The units strings vary their whitespace on purpose: tab
-// and line feed, leading blanks, and blanks only.
+// Appends one record per row of kRecordSpecs, so a row's position is its record's list index.
 bool SpyEffect::buildControlList()
 {
-    const char* names[] = {"Gain", "Threshold", "Delay", "Blanks"};
-    const char* units[] = {"dB", "dB\t \n", "  mSec", "   "};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        CControlRecord r = makeRecord(100 + i, names[i], units[i]);
-        r.floatVariable = &controls[i];
-        controlList.append(r);
-    }
-    controlList.append(makeMeter(104, "Comp", &meters[0]));
-    CControlRecord inl = makeMeter(105, "INL", &meters[1]);
-    inl.meterLogScale = true;
-    controlList.append(inl);
-    CControlRecord level = makeRecord(106, "Level", "");
-    // Level is a plain control that has meter timings but no meter variable.
-    level.floatVariable = &controls[kLevel];
-    level.meterAttackMs = 33.0f;
-    level.meterReleaseMs = 44.0f;
-    level.meterDetectMode = 1;
-    controlList.append(level);
-    CControlRecord twinA = makeMeter(107, "Twin", &meters[2]);
-    twinA.meterAttackMs = 5.0f;
-    controlList.append(twinA);
-    // The second "Twin" has the same name as the first and differs only in its attack, 7 against
-    // 5.
-    CControlRecord twinB = makeMeter(108, "Twin", &meters[3]);
-    twinB.meterAttackMs = 7.0f;
-    controlList.append(twinB);
+    for (const RecordSpec& spec : kRecordSpecs)
+        controlList.append(makeRecord(spec, *this));
     // The tables are built only after every record has been appended.
     buildControlTables();
     return true;
